bench_ledger times the transfer-pair repair at only one level of damage: one receiving row in ten deleted and one sending row in twenty unlinked. That says nothing about a nearly sound ledger or a badly broken one. Let an optional third argument N set the damage to one receiving row in N and one sending row in 2N. Without it the rates stay as they are, and an unusable value stops the program with an error before any set is created. The output should state the rates and the total rows broken, and the repair line should give the mean per run.

The repair loop damages the ledger in an untimed step and then times repair_transfer_pairs. The amount of damage is fixed inside two SQL texts: the DELETE takes receiving rows where abs(random()) % 10 = 0, and the UPDATE clears transfer_link_id on sending rows where abs(random()) % 20 = 0. The usage line offers only a run count and a set name, so the reference set can grow but the broken share cannot change. Whether the repair's cost follows the number of broken rows or the size of the whole ledger is therefore a question this program cannot answer without being rebuilt.

The smallest useful control is one number N. It replaces the 10, and 2N replaces the 20, so the present two-to-one proportion between deleted receiving rows and unlinked sending rows holds at every setting. Two independent rates would be more flexible, but they would make results harder to compare. Choosing a larger set is no substitute either, because stress raises the ledger size and the damage together, and those are the two effects I want to separate.

Connection::execute already binds values to ?1, so I pass N and 2N as parameters rather than building the SQL from strings. The doubling is done in int64_t, because N may be anywhere up to the largest int and 2N would overflow an int near that end. At N = 1 the DELETE condition is true for every eligible receiving row, since any integer modulo 1 is 0, and about half of the sending rows lose their link. That makes a sensible worst case.

The argument needs stricter reading than a fallback on bad input. If "1k" silently became 10 or 1, the figures would look valid and describe the wrong experiment. I parse with std::from_chars and require that it consumes the whole text and yields at least 1. So "1k", "0", "-5" and a number too large for int are all refused. The reader returns a Result<int>, which lets bench::check print the error and exit with status 1, as for any other failed step in main. It runs before create_named_set, so a mistyped value leaves no scratch folder behind.

The count in the printed label also has to change. At present broken is assigned by the DELETE in each iteration and then increased by the UPDATE, so after the loop it holds the last run's count only. With one row in ten that is close to any other run's count. With sparse damage it is misleading, because the last run may break nothing while earlier runs broke several rows. I accumulate over all runs and print the rounded mean in the label.

Take 3000 eligible pairs and 10 runs. Without a third argument, each run breaks about 300 receiving and 150 sending rows, so the label reads roughly 450 both now and afterwards. With N = 10000, each run breaks 0.45 rows on average. If the ten runs break 4 rows in total, the mean is (4 + 5) / 10, which integer division makes 0. The label alone would then suggest that no damage was done, so I print a separate line above the figures with both rates, the total and the number of runs. That line appears at the default setting too, which makes saved output self-explanatory.

The mean divides by runs, which is safe because runs_argument promises at least one. The two harness argument readers that this program calls are documented as using the first and second arguments, so a third one probably does not disturb them; that is worth confirming with one call. The timed region between the Stopwatch and ms.push_back is untouched, so the figures at the default rate remain comparable with earlier ones.

This is a benchmark, so the checks are short manual runs. A call without the third argument should report rates of 10 and 20. A call with 1 should break every eligible receiving row. Calls with "0" and "1k" should exit with status 1 before any set is announced. The opening comment states the rates as one in ten and one in twenty, so it has to describe N and its default instead.

@@ -3,10 +3,12 @@
 // with nothing to do, expense entry and the transaction page are timed by
 // bench_startup and bench_commands).
 //
-// Before each timed repair, one receiving row in ten is deleted and one
-// sending row in twenty loses its link, in an untimed step.
+// Before each timed repair, one receiving row in N is deleted and one sending
+// row in 2N loses its link, in an untimed step. N is the third argument: 1
+// deletes every receiving row, a large N leaves the pairs nearly sound.
 //
-// usage: bench_ledger [runs [heavy|stress]]   (default 10 runs, heavy)
+// usage: bench_ledger [runs [heavy|stress [N]]]   (default 10 runs, heavy, 10)
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,8 +27,28 @@
 
 using bench::check;
 
+namespace {
+
+// The third argument as N (one receiving row in N is broken), `fallback` when
+// absent. Anything but a whole number of at least one is an error text.
+Result<int> break_rate_argument(int argc, char** argv, int fallback) {
+  if (argc < 4) return fallback;
+  const std::string text = argv[3];
+  const char* last = text.data() + text.size();
+  int one_in = 0;
+  auto [end, error] = std::from_chars(text.data(), last, one_in);
+  if (error != std::errc() || end != last || one_in < 1)
+    return fail("no usable N (a whole number, 1 or more): \"" + text + "\"");
+  return one_in;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int runs = bench::runs_argument(argc, argv, 10);
+  // Read before the set is created, so a bad value leaves no folder behind.
+  const int one_in = check(break_rate_argument(argc, argv, 10), "third argument");
+  const int64_t one_link_in = int64_t{one_in} * 2;
   auto scratch = bench::create_named_set("ledger", argc, argv);
 
   // The app keeps its start-up connection open, so a command's connection
@@ -39,21 +61,28 @@
   int64_t broken = 0;
   for (int i = 0; i < runs; ++i) {
     check(c.batch("BEGIN"), "begin");
-    broken = check(c.execute("DELETE FROM transactions WHERE rowid IN (SELECT rowid FROM "
-                             "transactions WHERE type = 'transfer' AND transfer_role = 'in' "
-                             "AND transfer_kind IS NULL AND abs(random()) % 10 = 0)"),
-                   "break receiving rows");
+    broken += check(c.execute("DELETE FROM transactions WHERE rowid IN (SELECT rowid FROM "
+                              "transactions WHERE type = 'transfer' AND transfer_role = 'in' "
+                              "AND transfer_kind IS NULL AND abs(random()) % ?1 = 0)",
+                              one_in),
+                    "break receiving rows");
     broken += check(c.execute("UPDATE transactions SET transfer_link_id = NULL WHERE rowid IN "
                               "(SELECT rowid FROM transactions WHERE type = 'transfer' AND "
                               "transfer_role = 'out' AND transfer_kind IS NULL AND "
-                              "abs(random()) % 20 = 0)"),
+                              "abs(random()) % ?1 = 0)",
+                              one_link_in),
                     "unlink sending rows");
     check(c.batch("COMMIT"), "commit");
     bench::Stopwatch sw;
     check(transactions::repair_transfer_pairs(c), "repair");
     ms.push_back(sw.ms());
   }
-  bench::print_stats("repair_transfer_pairs (~" + std::to_string(broken) + " rows broken)",
+  // The label gives the mean per run; it can round to zero when N is large,
+  // so the total stands beside the rates.
+  const int64_t per_run = (broken + runs / 2) / runs;
+  std::printf("  broke 1 receiving row in %d and 1 sending link in %lld: %lld rows over %d runs\n",
+              one_in, static_cast<long long>(one_link_in), static_cast<long long>(broken), runs);
+  bench::print_stats("repair_transfer_pairs (~" + std::to_string(per_run) + " rows broken)",
                      bench::stats_of(ms), "");
 
   auto accounts = check(c.query_all("SELECT id FROM accounts WHERE type = 'checking' AND "
